The scan tallies each page and run so that a table's rows can be counted without reading its pages a second time. That is only safe if the tally gives the figures a counting read gives. Today the tests compare the two on a single page, and only for whether the page is used and how many records it skips. Record counts, deleted records, widest records and run totals go unchecked, as does adding a tally to a count already under way. Please cover these, and also check the skipped pages of runs that pass the file's end.

The row count of a table can come from two places: a counting read that walks the pages of its runs, or the tally the scan made of the same pages. The program uses the tally to avoid a second read, so a difference between the two gives a wrong row count, and probably a wrong line about lost rows as well. The tests should therefore hold one against the other.

At present the comparison is thin. In the test about skipped pages and records, one call of TallyPage on page 2 is checked for its used flag and for skippedRecords. Its records field is not compared with c.counted, although that expected value sits in the same case. Ghost records and the widest record are not checked there either, and no RunTally is built.

So a fault in the adding up would pass. If AddPageTally forgot to count a page that is not used, for instance, the present checks would still succeed, because they look at the PageTally itself and never at a sum. The same holds for AddRunTally, which is documented to give the same figures as ExtractRowsFromPages in counting mode.

I want the comparison to be one helper that any test with a run of pages can call. TallyRun adds up the TallyPage result of each page, with the offset the page has in the file. ExpectTallyCountsAsRead then counts the same run twice from fresh cursors, once by reading and once by AddRunTally. It compares counter, skippedPages, skippedRecords and dataPageCount, and returns the tally so that the caller can also pin absolute values.

Returning the tally matters, because two counts that agree may both be wrong. I considered writing out only fixed expectations in each test, but then the rule that both ways agree would be nowhere in the code. I also considered only the comparison, but that would miss a fault both ways share. Using both costs a few lines per test.

The fixtures that already exist make good inputs. The stub page holds six stubs and one primary record, so its count is 7. The page after it holds a forwarded record, which is counted through its stub, and a primary one. Over both pages the tally must say 8 records, no ghosts, and a widest record of one column. Under the present lines only the count of 7 for the first page is checked; the new lines hold both ways of counting to 8.

The page with an ordinary row, a ghost, a forwarded record, an index record and another row is also useful. Its rows come out as 1, 2 and 5, with 2 a ghost, so the tally must give 3 records of which 1 is a ghost. That ties ghostRecords to something the test already shows as rows.

The 300-page case exercises runs longer than one read. Page 130 carries an id that is not its place, so the read of rows leaves it out. Counting the whole run must give 299 records and one skipped page, whether the pages are read or tallied. This also makes a counting read that crosses the 128-page piece boundary part of the comparison.

Runs that go past the end of the file need different treatment. The scan marks such a tally as not exact, and the run is then counted by reading, so comparing a tally there would test something the program does not do. What is missing in those tests is the number of pages passed over. A run of 140 pages in a file that ends after page 133 leaves positions 134 to 140, which is 7 skipped pages, for the read and for the count. The short run of 6 pages has one misplaced page and three positions past the end, so both must say 4.

TallyPage deserves a table of its own for what it measures on one page. The most columns and the most variable columns may come from two different records: with one record of 5 columns and 1 variable value and another of 4 columns and 3 variable values, the tally must say 5 and 3. A tally that kept the variable count of the record with the most columns would say 1, and nothing fails on that today.

The other cases in that table separate being counted from being measured. A forwarded record is measured but not counted, since its stub stands for it. A stub is counted but holds no columns. A record in the CD format is counted but leaves the widest figures alone, because those cover FixedVar records only. I give the forwarded record no variable columns, so that the case does not depend on how its back pointer would be treated.

For the sums I use four pages with known contents: a row and a ghost, a page with a foreign id, a five-column record beside one whose header is refused, and a record with three variable columns. Together they give 4 records, 1 ghost, a widest record of 5 columns, 3 variable columns, 1 skipped page and 1 skipped record. The cursor overload of AddPageTally must reach the same counter and skip figures.

AddRunTally has to add to what is there, not replace it. With dataPageCount at 7 and a counter of 3 before the call, the four pages must leave 11 and 7. A table can also have runs counted in different ways, because an inexact tally sends its run back to reading. I therefore count the two halves of the four pages in each combination of tally and read, into one cursor, and expect the same totals every time.

The null-bit test gets a smaller check: the highest null bit with a value must lie within the widest record of the same page's tally, as both are documented to look at the same records. All of this rests on the declared behaviour of the functions and on fixtures whose results the tests mostly pin already, so no program code has to change. The existing checks stay as they are, and the new ones sit beside them.

@@ -313,6 +313,38 @@
   return run;
 }
 
+// The tally of `pageCount` pages from `firstPage`, added up page by page as
+// the scan does; every one of them must be in `pages`.
+RunTally TallyRun(const std::map<uint32_t, Page>& pages, uint32_t firstPage, uint32_t pageCount) {
+  RunTally run;
+  CompressionState state;
+  for (uint32_t p = firstPage; p < firstPage + pageCount; ++p)
+    AddPageTally(run, TallyPage(pages.at(p), int64_t{p} * kPageSize, state));
+  return run;
+}
+
+// Counts a run by reading its pages and from its tally: both must give the
+// same figures. Returns the tally, for the figures a test knows.
+RunTally ExpectTallyCountsAsRead(const std::map<uint32_t, Page>& pages, uint32_t firstPage, uint32_t pageCount) {
+  SCOPED_TRACE(testing::Message() << "tally of " << pageCount << " pages from " << firstPage);
+  const PageRunRecord run = PageRun(firstPage, pageCount);
+  TaskWithFile f(pages);
+  ObjectInfo readTable = kIntTable;
+  RowReadCursor read;
+  read.mode = RowReadCursor::kCount;
+  ExtractRowsFromPages(f.task, readTable, run, read);
+  const RunTally tally = TallyRun(pages, firstPage, pageCount);
+  ObjectInfo talliedTable = kIntTable;
+  RowReadCursor tallied;
+  tallied.mode = RowReadCursor::kCount;
+  AddRunTally(talliedTable, tallied, run, tally);
+  EXPECT_EQ(tallied.counter, read.counter);
+  EXPECT_EQ(tallied.skippedPages, read.skippedPages);
+  EXPECT_EQ(tallied.skippedRecords, read.skippedRecords);
+  EXPECT_EQ(talliedTable.dataPageCount, readTable.dataPageCount);
+  return tally;
+}
+
 TEST(ExtractRowsTest, GhostRowsComeOutWithTheirTypeAndForwardedRecordsOnlyThroughStubs) {
   const Page page = PageBuilder()
                         .PageId(2)
@@ -330,6 +362,10 @@
   EXPECT_EQ(RowsAsInts(f.task.rows),
             (std::vector<P>{{1, kPrimaryRecord}, {2, kGhostDataRecord}, {5, kPrimaryRecord}}));
   EXPECT_TRUE(f.status.Errors().empty());
+  // The tally counts the same three, one of them deleted.
+  const RunTally tally = ExpectTallyCountsAsRead({{2, page}}, 2, 1);
+  EXPECT_EQ(tally.records, 3);
+  EXPECT_EQ(tally.ghostRecords, 1);
 }
 
 // Page 2 holds the stubs; page 3 the targets; page 4 is page-compressed;
@@ -373,6 +409,12 @@
   EXPECT_EQ(table.dataPageCount, 6);
   EXPECT_TRUE(f.task.rows.empty());
   EXPECT_TRUE(f.status.Errors().empty());
+  // With page 3, whose forwarded record is counted by its stub only.
+  const RunTally tally = ExpectTallyCountsAsRead(StubPages(), 2, 2);
+  EXPECT_EQ(tally.records, 8);
+  EXPECT_EQ(tally.ghostRecords, 0);
+  EXPECT_EQ(tally.widestColumns, 1u);
+  EXPECT_EQ(tally.skippedPages, 0);
 }
 
 TEST(ExtractRowsTest, CountModeCountsPrimaryGhostAndStubRecordsAndEveryPosition) {
@@ -395,6 +437,10 @@
   ExtractRowsFromPages(f.task, table, PageRun(10, 3), cursor);
   EXPECT_EQ(cursor.counter, 4);
   EXPECT_EQ(table.dataPageCount, 3);  // also the rejected page's position
+  const RunTally tally = ExpectTallyCountsAsRead(pages, 10, 3);
+  EXPECT_EQ(tally.records, 4);
+  EXPECT_EQ(tally.ghostRecords, 1);
+  EXPECT_EQ(tally.skippedPages, 1);
 }
 
 TEST(ExtractRowsTest, BatchesSkipUnreadPositionsAndStopAfterTheBatchAcrossRuns) {
@@ -453,6 +499,15 @@
   EXPECT_EQ(RowsAsInts(f.task.rows), (std::vector<P>{{1, 0}, {3, 0}}));
   ASSERT_EQ(f.status.Errors().size(), 1u);
   EXPECT_EQ(f.status.Errors()[0], "读取失败 -> 32768 " + f.path());
+  // Passed over: the misplaced page 2 and positions 4 to 6.
+  EXPECT_EQ(cursor.skippedPages, 4);
+  ObjectInfo counted = kIntTable;
+  RowReadCursor count;
+  count.mode = RowReadCursor::kCount;
+  ExtractRowsFromPages(f.task, counted, PageRun(1, 6), count);
+  EXPECT_EQ(count.counter, 2);
+  EXPECT_EQ(count.skippedPages, 4);
+  EXPECT_EQ(counted.dataPageCount, 4);
 }
 
 // Pages 1..n, each holding its number; page `misplaced` carries another id.
@@ -505,6 +560,11 @@
     EXPECT_EQ(cursor.counter, c.counter);
     EXPECT_TRUE(f.status.Errors().empty());
   }
+  // Counted across the pieces, page 130 is passed over too.
+  const RunTally tally = ExpectTallyCountsAsRead(pages, 1, 300);
+  EXPECT_EQ(tally.records, 299);
+  EXPECT_EQ(tally.skippedPages, 1);
+  EXPECT_EQ(tally.skippedRecords, 0);
 }
 
 TEST(ExtractRowsTest, AReadCutShortByTheFileEndGivesThePagesBeforeAndOneLine) {
@@ -522,6 +582,11 @@
   ExtractRowsFromPages(f.task, table, PageRun(1, 140), count);
   EXPECT_EQ(count.counter, 133);
   EXPECT_EQ(table.dataPageCount, 134);
+  // Both pass over positions 134 to 140 and no record.
+  for (const RowReadCursor& c : {cursor, count}) {
+    EXPECT_EQ(c.skippedPages, 7);
+    EXPECT_EQ(c.skippedRecords, 0);
+  }
 }
 
 TEST(ExtractRowsTest, AStopRaisedWhileAMegabyteIsReadEndsTheRunAfterIt) {
@@ -539,6 +604,52 @@
   ExtractRowsFromPages(f.task, table, PageRun(1, 300), cursor);
   EXPECT_EQ(RowNumbers(f.task.rows), Numbers(1, kPagesPerRead));
   EXPECT_EQ(f.status.Errors().size(), 1u);
+}
+
+// What one page's tally says of its records: how many a count counts, how
+// many of them are deleted, the most columns and the most variable columns a
+// data record holds, and the records whose header does not parse.
+TEST(TallyPageTest, CountsAndMeasuresTheRecordsOfAPage) {
+  auto record = [](uint8_t type, uint16_t columns, int variables) {
+    RecordBuilder r;
+    r.Type(type).FixedU32(1).Columns(columns);
+    for (int i = 0; i < variables; ++i) r.Var({'v'});
+    return r.Build();
+  };
+  const Bytes compressed = testing_support::CdRecordBuilder().Short({7}).Null().Short({8}).Build();
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+    int64_t counted, ghosts;
+    uint32_t columns, variables;
+    int64_t skipped;
+  };
+  const Case kCases[] = {
+      {"primary records", {IntRecord(1), record(kPrimaryRecord, 3, 2)}, 2, 0, 3, 2, 0},
+      {"most columns in one record, most variable columns in another",
+       {record(kPrimaryRecord, 5, 1), record(kPrimaryRecord, 4, 3)}, 2, 0, 5, 3, 0},
+      {"a ghost record is counted and measured", {IntRecord(1), record(kGhostDataRecord, 4, 1)}, 2, 1, 4, 1, 0},
+      // Its stub is counted in its place.
+      {"a forwarded record is measured only", {IntRecord(1), record(kForwardedRecord, 6, 0)}, 1, 0, 6, 0, 0},
+      {"a stub is counted and holds no columns", {testing_support::ForwardingStub(3, 1, 0)}, 1, 0, 0, 0, 0},
+      // The widest record is one in the FixedVar format.
+      {"a CD record is counted only", {IntRecord(1), compressed}, 2, 0, 1, 0, 0},
+      {"a record refused for its fixed-part end", {IntRecord(1), Bytes{0x10, 0, 2, 0, 0, 0}}, 1, 0, 1, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PageBuilder b;
+    b.PageId(2);
+    for (const Bytes& r : c.records) b.AddRecord(r);
+    CompressionState state;
+    const PageTally tally = TallyPage(b.Build(), 2 * kPageSize, state);
+    EXPECT_TRUE(tally.used);
+    EXPECT_EQ(tally.records, c.counted);
+    EXPECT_EQ(tally.ghostRecords, c.ghosts);
+    EXPECT_EQ(tally.widestColumns, c.columns);
+    EXPECT_EQ(tally.widestVariables, c.variables);
+    EXPECT_EQ(tally.skippedRecords, c.skipped);
+  }
 }
 
 // What a read and a count pass over because it fails a check is counted,
@@ -603,7 +714,97 @@
     const int64_t pageSkipped = c.runPages == 3 ? c.countSkippedPages : 0;
     EXPECT_EQ(tally.used ? 0 : 1, pageSkipped);
     EXPECT_EQ(tally.skippedRecords, c.countSkippedRecords);
-  }
+    // So does the tally of the whole run, where the file holds all of it.
+    if (c.runPages == 3) {
+      const RunTally run =
+          ExpectTallyCountsAsRead({{1, base(1).Build()}, {2, c.page2}, {3, base(3).Build()}}, 1, 3);
+      EXPECT_EQ(run.records, c.counted);
+      EXPECT_EQ(run.skippedPages, c.countSkippedPages);
+      EXPECT_EQ(run.skippedRecords, c.countSkippedRecords);
+    }
+  }
+}
+
+// Pages 20 to 23: a row and a deleted one; a page that is not where its id
+// says; a record of five columns beside one that is refused; a record of
+// four columns, three of them variable.
+std::map<uint32_t, Page> TalliedPages() {
+  std::map<uint32_t, Page> pages;
+  pages[20] = PageBuilder().PageId(20).AddRecord(IntRecord(1)).AddRecord(IntRecord(2, kGhostDataRecord)).Build();
+  pages[21] = PageBuilder().PageId(99).AddRecord(IntRecord(3)).Build();
+  pages[22] = PageBuilder()
+                  .PageId(22)
+                  .AddRecord(RecordBuilder().FixedU32(4).Columns(5).Var({'a'}).Build())
+                  .AddRecord(Bytes{0x10, 0, 2, 0, 0, 0})  // fixed-part end 2: refused
+                  .Build();
+  pages[23] = PageBuilder()
+                  .PageId(23)
+                  .AddRecord(RecordBuilder().FixedU32(5).Columns(4).Var({'a'}).Var({'b'}).Var({'c'}).Build())
+                  .Build();
+  return pages;
+}
+
+TEST(RunTallyTest, PagesAddUpToTheRunAndToACursorAlike) {
+  const auto pages = TalliedPages();
+  const RunTally run = ExpectTallyCountsAsRead(pages, 20, 4);
+  EXPECT_EQ(run.records, 4);
+  EXPECT_EQ(run.ghostRecords, 1);
+  EXPECT_EQ(run.widestColumns, 5u);
+  EXPECT_EQ(run.widestVariables, 3u);
+  EXPECT_EQ(run.skippedPages, 1);
+  EXPECT_EQ(run.skippedRecords, 1);
+  EXPECT_TRUE(run.exact);
+  RowReadCursor cursor;
+  cursor.mode = RowReadCursor::kCount;
+  CompressionState state;
+  for (const auto& [number, page] : pages)
+    AddPageTally(cursor, TallyPage(page, int64_t{number} * kPageSize, state));
+  EXPECT_EQ(cursor.counter, 4);
+  EXPECT_EQ(cursor.skippedPages, 1);
+  EXPECT_EQ(cursor.skippedRecords, 1);
+}
+
+TEST(RunTallyTest, ATallyAddsToWhatTheTableAndTheCursorHold) {
+  ObjectInfo table = kIntTable;
+  table.dataPageCount = 7;
+  RowReadCursor cursor;
+  cursor.mode = RowReadCursor::kCount;
+  cursor.counter = 3;
+  cursor.skippedPages = 2;
+  cursor.skippedRecords = 4;
+  AddRunTally(table, cursor, PageRun(20, 4), TallyRun(TalliedPages(), 20, 4));
+  EXPECT_EQ(table.dataPageCount, 11);
+  EXPECT_EQ(cursor.counter, 7);
+  EXPECT_EQ(cursor.skippedPages, 3);
+  EXPECT_EQ(cursor.skippedRecords, 5);
+}
+
+// A run whose tally is not exact is read, the others of the table are not:
+// whichever way each run is counted, the table's figures are the same.
+TEST(RunTallyTest, RunsCountedEitherWayGiveTheTableTheSameFigures) {
+  const auto pages = TalliedPages();
+  TaskWithFile f(pages);
+  for (bool tallyFirst : {false, true}) {
+    for (bool tallySecond : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tallied: " << tallyFirst << " " << tallySecond);
+      ObjectInfo table = kIntTable;
+      RowReadCursor cursor;
+      cursor.mode = RowReadCursor::kCount;
+      auto count = [&](uint32_t firstPage, bool tallied) {
+        if (tallied)
+          AddRunTally(table, cursor, PageRun(firstPage, 2), TallyRun(pages, firstPage, 2));
+        else
+          ExtractRowsFromPages(f.task, table, PageRun(firstPage, 2), cursor);
+      };
+      count(20, tallyFirst);
+      count(22, tallySecond);
+      EXPECT_EQ(cursor.counter, 4);
+      EXPECT_EQ(cursor.skippedPages, 1);
+      EXPECT_EQ(cursor.skippedRecords, 1);
+      EXPECT_EQ(table.dataPageCount, 4);
+    }
+  }
+  EXPECT_TRUE(f.status.Errors().empty());
 }
 
 // The null bits `valued` holds, in order.
@@ -664,7 +865,12 @@
     AddValuedNullBits(page, 2 * kPageSize, state, valued);
     EXPECT_EQ(ValuedHids(valued), c.valued);
     // Passed over where the count passes over the page.
-    EXPECT_EQ(TallyPage(page, 2 * kPageSize, state).used, !c.valued.empty());
+    const PageTally tally = TallyPage(page, 2 * kPageSize, state);
+    EXPECT_EQ(tally.used, !c.valued.empty());
+    // Both look at the same records: no bit lies past the widest of them.
+    if (!c.valued.empty()) {
+      EXPECT_GE(tally.widestColumns, c.valued.back());
+    }
   }
 }
 
